The plain text tests only ever save through the default ANSI writer. `TWPUTF8TextWriter`, which programs can choose for text files, has no test here, so a wrong line end, a stray zero byte or an unconverted character would go unnoticed. The writer framework's walk is thinly covered too. A step that refuses to go on is not tried, the short-write case uses a stream that takes nothing at all, and a saved range with a code has one end position. Please cover these cases so that changes to the writers are caught.

`TWPUTF8TextWriter` promises four things: UTF-8 output, no byte order mark, LF line ends and no terminating zero byte. The assertions I look at here all go through `Save(text)` or the "AUTO" format, and those that spell out the whole result expect the ANSI form with CR LF line ends and, unless `soNoNULLChar` is set, a final zero. So the second writer could break any of its promises and these tests would stay green. It shares its walk with `TWPTextWriter`, which means that a change made for one of them can easily disturb the other.

The framework has a promise of its own: a non-zero result of any step ends the walk and is returned. `TCodeWriter` overrides only `WriteCode`, and it always returns `ecOK`, so it never exercises that promise. `ShortWriteEndsTheWalk` does come close, but its `TFullStream::Write` returns 0 from the very first call. Only the first write of the save is therefore ever tested for a short count.

That last point matters most for line ends. Suppose the result of writing the CR LF were dropped somewhere on the way up. With the present `TFullStream` the save of "ab\r\ncd" already fails at the letters "ab", `LastResult` is `ecEndOfFile`, and the test passes. The mistake stays hidden because the walk never gets as far as the line end.

I give the stream a number of bytes it has room for. For the ANSI save of "ab\r\ncd" the walk produces 6 bytes and the footer adds the zero, 7 in all. With room for 3 bytes the stream keeps "ab\r", the CR LF is cut in half, and `LastResult` must be `ecEndOfFile`. Rooms 0 to 5 each stop at another byte, and the stored bytes must be exactly that prefix of the full result.

I leave out room 6 on purpose. There the walk itself succeeds and only the zero byte of `WriteFooter` is refused. Whether the save reports that footer result is a separate question, and it is not what a test named after the walk should decide. Room for everything is checked as well, because a stream class that always cut something off would make the failing cases pass for the wrong reason. That successful save comes first on a fresh text, so it does not depend on how an earlier error is reset.

The same loop serves the UTF-8 writer, whose complete output for that input is "ab\ncd", 5 bytes with no footer byte. Rooms 0 to 4 must fail there. With room for 2 bytes the letters fit and the single LF is refused, which is a different path from the halved CR LF of the ANSI case.

To reach the UTF-8 writer I save under its class name, since the library chooses readers and writers by name. Setting the program-wide default text writer would work too, but it is global state that every later test would inherit unless it were put back. The alias for the fixture becomes a small class that registers the writer once for the suite and offers `SaveUtf8`. If the library already registers this class itself, a second registration of the same class is probably harmless, and that is worth confirming when the tests first run.

Most of the UTF-8 checks belong next to the ANSI checks of the same text. With `soHardLineBreaks` on, "ab\r\ncd" gives "ab\r\ncd\r\n" plus a zero in ANSI and must give "ab\ncd\n" in UTF-8. Without the option it is "ab\ncd", although `soNoNULLChar` is off at that point. An empty text saves as one zero byte today, and as no bytes at all through the UTF-8 writer.

The form feed, the long split line and the table get the same treatment. A new page saved with `soANSIFormfeedCode` is "x\n\fy" in UTF-8, and the long paragraph must not gain an LF where its storage lines meet. For the table I keep the loose search for "a\tb", because the text around the cells is not what the test is about. I only add that neither CR nor a zero byte appears anywhere in the UTF-8 result.

High bytes need some care. The byte 0xe4 stands for different letters in different ANSI code pages, and I do not want the test to depend on which one is active. So for "a\xe4z" I check the form of the result: 'a', then a lead byte, then only continuation bytes, then 'z'. If the raw byte passed through unconverted, the result would be 3 bytes long and the size check would fail. Because the first byte must be 'a', a byte order mark is ruled out as well.

For the steps I extend the recording writer instead of writing a separate class for each refusal. It notes every step it overrides, and it returns `ecUserBreak` at the one named in `RefusedStep`. The refusal test expects that code back from `WriteText`, expects the refused step to be the last one noted, and expects it to be noted once. I use `ecUserBreak` because a short write gives `ecEndOfFile`, so the two cannot be confused.

One letter of the sample text is bold, so that the walk has an attribute change to announce through `WriteAttributes`. Line start, line end and the closing of attributes are not among the refused steps. When exactly the walk calls them for a short text is a detail I would have to check first, and the refusal rule is already well covered by the five steps in the list and by the code step.

The recorder also allows a check on runs. With "abcde" and bold on the second and third letters, one run must end after 1 character and another after 3, and 5 characters must be written in total. I do not demand exactly three calls. Splitting a run further would do no harm, whereas a run that reaches across an attribute change would give letters the wrong formatting in any writer built on this framework.

The range test presently uses `ToPos` 3 alone, which covers a, the code and b. Position 1 must give "a" and no code at all, because the end is exclusive and the code sits at position 1. Position 2 must include the code and still close it, with only "a" in the stream. I keep the case for 3 with its values and add a refusal at the code, where the recorded text must stop after the opening entry, so the walk may not go on to close anything.

@@ -1,5 +1,9 @@
-// The plain text writer and reader and the writer framework's walk.
+// The plain text writers (ANSI and UTF-8) and reader and the writer framework's walk.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WPModelCheck.h"
 #include "platform/core/Streams.h"
@@ -18,7 +22,23 @@
 
 namespace {
 
-using PlainTextTest = TModelTest;
+class PlainTextTest : public TModelTest {
+protected:
+  static void SetUpTestSuite() { WPRegisterClass(TWPUTF8TextWriter::StaticClass()); }
+
+  std::string SaveUtf8(TWPRTFTextIo& source) { return Save(source, "TWPUTF8TextWriter"); }
+
+  // Lets the writer walk from the start of the text to `toPos` (exclusive) in the first line of
+  // `toPar`.
+  void SetRange(TWPTextWriter& writer, TParagraph* toPar, int toPos)
+  {
+    writer.Text = &text;
+    writer.FromPar = text.FirstPar();
+    writer.ToPar = toPar;
+    writer.ToLine = toPar->FirstLine;
+    writer.ToPos = toPos;
+  }
+};
 
 TEST_F(PlainTextTest, ParagraphsLineEndsAndTheTerminatingZero)
 {
@@ -34,12 +54,18 @@
   text.Header().StoreOptions.Exclude(soNoNULLChar);
   text.Header().StoreOptions.Include(soHardLineBreaks);
   EXPECT_EQ(Save(text), std::string("ab\r\ncd\r\n\0", 9));
+  // The UTF-8 writer ends lines with LF alone and adds no zero byte, although soNoNULLChar is off.
+  EXPECT_EQ(SaveUtf8(text), "ab\ncd\n");
+  text.Header().StoreOptions.Exclude(soHardLineBreaks);
+  EXPECT_EQ(SaveUtf8(text), "ab\ncd");
 }
 
 TEST_F(PlainTextTest, EmptyTextIsOneZeroByte)
 {
   EXPECT_EQ(Save(text), std::string(1, '\0'));
   EXPECT_EQ(Save(text, "AUTO"), std::string(1, '\0'));
+  // Without the zero byte nothing is left to write.
+  EXPECT_EQ(SaveUtf8(text).size(), 0u);
 }
 
 TEST_F(PlainTextTest, ReadingCases)
@@ -84,6 +110,7 @@
   EXPECT_EQ(Save(text), std::string("x\r\ny\0", 5));
   text.Header().StoreOptions.Include(soANSIFormfeedCode);
   EXPECT_EQ(Save(text), std::string("x\r\n\fy\0", 6));
+  EXPECT_EQ(SaveUtf8(text), "x\n\fy");
 }
 
 TEST_F(PlainTextTest, ReadingStopsRightAfterTheZeroByte)
@@ -107,6 +134,7 @@
   // below must not turn that split into a line end.
   EXPECT_GT(text.GetLineCount(), 2);
   EXPECT_EQ(Save(text), line + "\r\nz" + std::string(1, '\0'));
+  EXPECT_EQ(SaveUtf8(text), line + "\nz");
 }
 
 TEST_F(PlainTextTest, RunsGiveTheSameLinesAsByteByByte)
@@ -148,6 +176,34 @@
   }
 }
 
+TEST_F(PlainTextTest, Utf8WriterEncodesHighBytes)
+{
+  Load(text, "a\xe4z");
+  EXPECT_EQ(Save(text), std::string("a\xe4z\0", 4));
+  // Which letter 0xe4 is depends on the code page, so the form of its encoding is checked: a lead
+  // byte, then only continuation bytes. The 'a' in front also rules out a byte order mark.
+  const std::string saved = SaveUtf8(text);
+  ASSERT_GT(saved.size(), 3u);
+  EXPECT_EQ(saved.front(), 'a');
+  EXPECT_EQ(saved.back(), 'z');
+  EXPECT_EQ(saved[1] & 0xC0, 0xC0);
+  for (size_t i = 2; i + 1 < saved.size(); ++i)
+    EXPECT_EQ(saved[i] & 0xC0, 0x80) << "byte " << i;
+}
+
+TEST_F(PlainTextTest, BothWritersKeepEveryParagraphOfALongText)
+{
+  std::string ansi, utf8;
+  for (int i = 0; i < 300; ++i) {
+    const std::string letters(static_cast<size_t>((i * 37) % 530 + 1), static_cast<char>('a' + i % 26));
+    ansi += letters + "\r\n";
+    utf8 += letters + "\n";
+  }
+  Load(text, ansi + "tail");
+  EXPECT_EQ(Save(text), ansi + "tail" + std::string(1, '\0'));
+  EXPECT_EQ(SaveUtf8(text), utf8 + "tail");
+}
+
 TEST_F(PlainTextTest, NextURLIsTheHiddenTargetOrTheVisibleText)
 {
   Load(text, "xlinkurly");
@@ -185,6 +241,10 @@
     }
   const std::string saved = Save(text);
   EXPECT_NE(saved.find("a\tb"), std::string::npos) << saved;
+  const std::string utf8 = SaveUtf8(text);
+  EXPECT_NE(utf8.find("a\tb"), std::string::npos) << utf8;
+  EXPECT_EQ(utf8.find('\r'), std::string::npos);
+  EXPECT_EQ(utf8.find('\0'), std::string::npos);
 }
 
 TEST_F(PlainTextTest, FramingHelpers)
@@ -223,18 +283,91 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
-// Counts the codes a writer is asked to write.
-class TCodeWriter : public TWPTextWriter {
+// Notes the steps of a walk and refuses the one named in RefusedStep.
+class TStepWriter : public TWPTextWriter {
 public:
+  ecErrCode WriteParagraphStart() override
+  {
+    return Refuses("ParagraphStart") ? ecUserBreak : TWPTextWriter::WriteParagraphStart();
+  }
+  ecErrCode WriteLine(int from, int to) override
+  {
+    return Refuses("Line") ? ecUserBreak : TWPTextWriter::WriteLine(from, to);
+  }
+  ecErrCode WriteAttributes() override
+  {
+    return Refuses("Attributes") ? ecUserBreak : TWPTextWriter::WriteAttributes();
+  }
+  ecErrCode WriteChar(int count) override
+  {
+    if (Refuses("Char"))
+      return ecUserBreak;
+    Written += count;
+    RunEnds.push_back(Written);
+    return TWPTextWriter::WriteChar(count);
+  }
+  ecErrCode WriteParagraphEnd() override
+  {
+    return Refuses("ParagraphEnd") ? ecUserBreak : TWPTextWriter::WriteParagraphEnd();
+  }
   // Codes are recorded instead of written, so the stream receives only the characters. Returning
   // ecOK lets the walk go on.
   ecErrCode WriteCode(char code, int number, TTextObj*) override
   {
     Codes += std::to_string(code) + ":" + std::to_string(number) + " ";
-    return ecOK;
-  }
+    return Refuses("Code") ? ecUserBreak : ecOK;
+  }
+
+  std::string RefusedStep;
+  std::vector<std::string> Steps;
+  std::vector<int> RunEnds;  // characters written after each WriteChar
+  int Written = 0;
   std::string Codes;
+
+private:
+  bool Refuses(const std::string& step)
+  {
+    Steps.push_back(step);
+    return step == RefusedStep;
+  }
 };
+
+TEST_F(PlainTextTest, RunsEndWhereTheAttributeChanges)
+{
+  Load(text, "abcde");
+  TLine* line = text.FirstPar()->FirstLine;
+  line->Attrs[1].Style.Include(afsBold);
+  line->Attrs[2].Style.Include(afsBold);
+  TStepWriter writer;
+  TMemoryStream stream;
+  SetRange(writer, text.FirstPar(), 5);
+  ASSERT_EQ(writer.WriteText(&stream), ecOK);
+  // "bc" is bold, so one run ends before it and one right after it.
+  EXPECT_EQ(std::count(writer.RunEnds.begin(), writer.RunEnds.end(), 1), 1);
+  EXPECT_EQ(std::count(writer.RunEnds.begin(), writer.RunEnds.end(), 3), 1);
+  EXPECT_EQ(writer.Written, 5);
+  EXPECT_EQ(stream.Bytes(), "abcde");
+}
+
+TEST_F(PlainTextTest, RefusedStepEndsTheWalkAndIsItsResult)
+{
+  Load(text, "ab\r\ncd");
+  ASSERT_NE(text.FirstPar()->Next, nullptr);
+  // The bold letter gives the walk an attribute to announce.
+  text.FirstPar()->FirstLine->Attrs[1].Style.Include(afsBold);
+  for (const std::string step : {"ParagraphStart", "Line", "Attributes", "Char", "ParagraphEnd"}) {
+    SCOPED_TRACE(step);
+    TStepWriter writer;
+    TMemoryStream stream;
+    SetRange(writer, text.FirstPar()->Next, 2);
+    writer.RefusedStep = step;
+    EXPECT_EQ(writer.WriteText(&stream), ecUserBreak);
+    // The step was reached, and no other one came after it.
+    ASSERT_FALSE(writer.Steps.empty());
+    EXPECT_EQ(writer.Steps.back(), step);
+    EXPECT_EQ(std::count(writer.Steps.begin(), writer.Steps.end(), step), 1);
+  }
+}
 
 TEST_F(PlainTextTest, CodeOpenedInASavedRangeIsClosedAtItsEnd)
 {
@@ -261,34 +394,82 @@
   // The code takes one character position of its own: a, code, b, c.
   EXPECT_EQ(text.FirstPar()->FirstLine->Length, 4);
 
-  TCodeWriter writer;
-  TMemoryStream stream;
-  writer.Text = &text;
-  writer.FromPar = text.FirstPar();
-  writer.ToPar = text.FirstPar();
-  writer.ToLine = text.FirstPar()->FirstLine;
-  // The end position is exclusive: positions 0 to 2 cover a, the code and b, leaving "c" out.
-  writer.ToPos = 3;
-  ASSERT_EQ(writer.WriteText(&stream), ecOK);
   // The text holds only the start, so the second entry, with the same number, comes from the
   // writer closing it at the end of the range.
-  EXPECT_EQ(writer.Codes, "2:" + std::to_string(number) + " 3:" + std::to_string(number) + " ");
-  EXPECT_EQ(stream.Bytes(), "ab");
-}
-
-// A writer whose stream takes nothing: the short write is never success.
+  const std::string opened = "2:" + std::to_string(number) + " ";
+  const std::string closed = opened + "3:" + std::to_string(number) + " ";
+  struct Range {
+    int toPos;
+    std::string codes;
+    std::string bytes;
+  };
+  // The end position is exclusive: 1 stops before the code, 2 right after it, and 3 covers a, the
+  // code and b, leaving "c" out.
+  const Range ranges[] = {{1, std::string(), "a"}, {2, closed, "a"}, {3, closed, "ab"}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.toPos);
+    TStepWriter writer;
+    TMemoryStream stream;
+    SetRange(writer, text.FirstPar(), range.toPos);
+    ASSERT_EQ(writer.WriteText(&stream), ecOK);
+    EXPECT_EQ(writer.Codes, range.codes);
+    EXPECT_EQ(std::string(stream.Bytes()), range.bytes);
+  }
+
+  // A walk broken off at the code does not go on to close it.
+  TStepWriter refusing;
+  TMemoryStream stream;
+  SetRange(refusing, text.FirstPar(), 3);
+  refusing.RefusedStep = "Code";
+  EXPECT_EQ(refusing.WriteText(&stream), ecUserBreak);
+  EXPECT_EQ(refusing.Codes, opened);
+}
+
+// A stream with room for so many bytes and no more: the short write is never success.
 class TFullStream : public TMemoryStream {
 public:
-  int64_t Write(const void*, int64_t) override { return 0; }
+  explicit TFullStream(int64_t room) : FRoom(room) {}
+  int64_t Write(const void* buffer, int64_t count) override
+  {
+    const int64_t taken = std::min(count, FRoom);
+    FRoom -= taken;
+    return taken > 0 ? TMemoryStream::Write(buffer, taken) : 0;
+  }
+
+private:
+  int64_t FRoom;
 };
 
 TEST_F(PlainTextTest, ShortWriteEndsTheWalk)
 {
-  Load(text, "ab\r\ncd");
-  TFullStream stream;
-  text.TextSaveFormat = "ANSI";
-  text.SaveToStream(stream);
-  EXPECT_EQ(text.LastResult, ecEndOfFile);
+  struct Case {
+    const char* format;
+    std::string whole;
+    int walked;  // bytes the walk writes; the ANSI footer adds the zero after them
+  };
+  const Case cases[] = {
+      {"ANSI", std::string("ab\r\ncd\0", 7), 6},
+      {"TWPUTF8TextWriter", "ab\ncd", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    TWPRTFTextIo t(nullptr);
+    Load(t, "ab\r\ncd");
+    t.TextSaveFormat = c.format;
+    // With room for everything the same stream is no obstacle.
+    TFullStream enough(static_cast<int64_t>(c.whole.size()));
+    t.SaveToStream(enough);
+    EXPECT_EQ(t.LastResult, ecOK);
+    EXPECT_EQ(std::string(enough.Bytes()), c.whole);
+    // Every smaller room cuts the walk off at another byte, also in the middle of a CR LF.
+    for (int room = 0; room < c.walked; ++room) {
+      SCOPED_TRACE(room);
+      TFullStream stream(room);
+      t.SaveToStream(stream);
+      EXPECT_EQ(t.LastResult, ecEndOfFile);
+      EXPECT_EQ(std::string(stream.Bytes()), c.whole.substr(0, static_cast<size_t>(room)));
+    }
+  }
 }
 
 }  // namespace
